When a secure store call fails without a recognisable cause, the caller gets Failed even if the default keyring is locked. Such a call should report Locked in that case, so the application can ask the user to unlock the keyring instead of showing an unexplained failure.

Today the finished handler in run asks about the keyring in one case: a Read whose status is NotFound goes to checkLocked, and any other result goes straight to deliver. A write that ends as Failed therefore reaches the caller as Failed, even when the default collection is locked. PFSecureStorage separates Locked from Failed so that callers can tell them apart, and SecureStore already documents that a write refused by a locked keyring says Locked.

checkLocked already asks the right question, so I send Failed results there as well, whatever the operation. Matching more error texts would be the alternative, but it depends on wording that the store may change, while the Locked property answers directly. I leave Denied alone, because a refusal is already a definite answer. The result can overstate the cause: a call that fails for another reason while the keyring happens to be locked also becomes Locked. I accept that, because unlocking is the sensible first step for the user anyway.

A Failed result can also come from a missing session bus. In that case asyncCall returns a pending call with no reply behind it, its watcher never emits finished, and the completion would be lost. I therefore check isConnected before sending a Failed result to checkLocked, and deliver it directly otherwise. With a bus, the Failed completion arrives one D-Bus round trip later than today. If the query fails or the collection is unlocked, the result stays as it was. The errorString of a failed call also stays, since it holds the store's own words, and the warning gets its own text because "could not be read" would be wrong for a write.

Take a write that ends as Failed with the text "Unknown error" while the collection is locked. Today the caller gets Failed with that text; afterwards it gets Locked with the same text. A read that ends as NotFound in a locked keyring still gives Locked with "The keyring is locked". Tests should pin down both cases, a Failed write with an unlocked collection, and a Failed call without a session bus, which must still complete.

@@ -1,8 +1,9 @@
 /*
  * Stores secrets through QtKeychain jobs keyed by service and account. read, write and remove
  * build a job, and run wires up its completion and an optional slow-answer timer. statusOf maps
- * QtKeychain errors to Status values. A read that finds nothing goes through checkLocked, which
- * asks the Secret Service whether the default collection is locked. deliver always queues the
+ * QtKeychain errors to Status values. A read that finds nothing, or any call that ends as Failed
+ * while the session bus is connected, goes through checkLocked, which asks the Secret Service
+ * whether the default collection is locked. deliver always queues the
  * completion so that it runs after the starting call returns.
  */
 #include "SecureStore.h"
@@ -121,7 +122,11 @@
             qCWarning(lcSecureStore).noquote() << "the secure store failed:" << describe(result.status) << "-"
                                                << result.errorString;
         // The Secret Service answers "not found" for items of a keyring that stayed locked.
-        if (operation == Operation::Read && result.status == Status::NotFound)
+        const bool readNothing = operation == Operation::Read && result.status == Status::NotFound;
+        // Failed names no cause, and a locked keyring may be it. Without a session bus the question
+        // would never be answered, so the failure is then delivered as it is.
+        const bool unexplained = result.status == Status::Failed && QDBusConnection::sessionBus().isConnected();
+        if (readNothing || unexplained)
             checkLocked(result, done);
         else
             deliver(done, result);
@@ -140,12 +145,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, result, done]() mutable {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // An error in this query, or an unlocked collection, leaves the original NotFound result
-        // as it was.
+        // An error in this query, or an unlocked collection, leaves the original result as it was.
         if (!reply.isError() && reply.value().variant().toBool()) {
+            // A failed call keeps the store's own words in errorString.
+            if (result.status == Status::NotFound) {
+                result.errorString = QStringLiteral("The keyring is locked");
+                qCWarning(lcSecureStore) << "the secure store could not be read: the keyring is locked";
+            } else {
+                qCWarning(lcSecureStore) << "the secure store call failed while the keyring is locked";
+            }
             result.status = Status::Locked;
-            result.errorString = QStringLiteral("The keyring is locked");
-            qCWarning(lcSecureStore) << "the secure store could not be read: the keyring is locked";
         }
         deliver(done, result);
     });
